The play-through's quick load step proves almost nothing. The car is driven first and the quick save follows, so by the time F9 is tapped nothing that is checked has changed since the save. A load that does nothing therefore passes, and so does an empty quick save file. The play-through should show that F9 brings back the saved moment: the car where it was saved with the player in it, the notice board still broken, and the loaded car able to drive off again. The step pictures should be numbered in the order played.

The play-through currently gets into the car, drives it more than 1.5 metres from where it was parked, waits 20 passes, and only then taps F5. After the save it runs a couple of passes, takes a picture and taps F9. No key that moves anything is pressed between the save and the load, so the level about to be replaced is practically the level that was saved.

The checks after F9 cannot tell the difference either. The wait asks for quickLoadRequested to be false and reloadFade to be 0.0f, and both also describe a game that ignored the key. The one remaining check compares the count of EntityBody entities with the count taken just before F5. A running level that was never replaced most likely still has that count.

Take a level with 40 bodies and suppose F9 does nothing. Under the present lines quickLoadRequested is false and reloadFade is 0.0f, so the wait succeeds on its first question. The comparison is then 40 against 40, the picture "11-quick-loaded" is written, and the step passes. The same happens when the load is attempted and refused, because the header says that the running level is kept in that case.

The cure is to make the running level visibly different from the saved one before F9. The play-through already makes such a difference when it drives the car, only at the wrong moment. I therefore quick save in the parked car and drive off afterwards. The drive keeps its threshold of 1.5 metres and its limit of 200 passes, now measured from the place where the car was saved.

I considered leaving the order alone and driving a second stretch between F5 and F9. That would need free road beyond the first stretch, and nothing in the test establishes that there is any. Reversing would rely on a key the test has never used. Moving the save asks the car for no movement that the test does not already demand of it.

After the load the car has to be within 0.75 metres of the saved place, which is half of the distance that counts as having left it. It cannot be an exact comparison, because the level runs on while the reload overlay fades out, and two more passes follow before the position is read. The fade lasts only a fraction of a second at the rate Game.h gives, so a car standing with no key held should probably move far less than 0.75 metres in that time.

That check only means something if the car really is away when F9 is tapped. The car coasts for 20 passes after the key is let go, so I also assert just before F9 that it is still more than 0.75 metres from the saved place. With a car saved at x = 10 and driven to x = 12, an ignored F9 leaves a distance of 2 metres and the new check fails. A working load puts the car back near x = 10 and it passes.

The old car pointer needs care. A quick load replaces the level's entities, so the Vehicle found before F9 must not be touched afterwards. I look the car up again through a small helper, onlyCar, which keeps the present demand for exactly one vehicle and returns null otherwise. The first lookup uses the same helper, so both places apply the same rule, and the chassis is checked for null both times.

Two more facts belong to the saved moment. The scene file's header holds the driven vehicle, so after the load vehicleDriven must be the newly found car. The notice board was broken before the save, so the static voxels in its box must still be fewer than boardBefore. That second check catches a load that starts the level afresh: the car would be back at its parking place, but the board would be whole again.

I compare the board with boardBefore using less-than, and do not demand the exact count from the moment of the save. The question here is whether the damage survived, and the looser comparison answers it without depending on how voxels at the edge of the box are counted. The body count keeps its exact comparison, and it is still taken just before F5.

A level can look right after a load and still be dead, for instance with a car that no longer answers the driver. The play-through therefore holds forward once more and expects the loaded car to leave the saved place by more than 1.5 metres. It starts from the same spot as the first drive, so this should need no road that the first drive did not cover. Both drives go through one helper, driveOff, which releases the key whether or not the car got far enough.

The quick save file has a smaller gap of its own. The present check only asks whether an ifstream on "quicksave.bin" is good, and that is true of an empty file as well. I keep that question and add that the first peek must not give end of file. A file of zero bytes passes today and fails then, at the line that names the file. The file is opened in binary and closed before the game is asked to read it.

The pictures follow the order of play, so their numbers shift. The quick save becomes "09-quick-saved", the drive "10-driven", and the second drive adds "12-driven-again". The pause and the return to the menu move up to 13 and 14. The opening comment describes the old order, so it has to change too. Pictures under the old names from earlier runs stay in the output folder until someone clears it, since nothing in this change deletes them.

What the test must pin down is that each way of F9 going wrong now fails at a line that says which one it was. An ignored or refused load fails on the distance, a restart in place of a load fails on the board, a lost seat fails on vehicleDriven, and a car that does not respond fails on the second drive. The remaining uncertainty is physical: the second drive assumes that the loaded car starts as readily as the parked one did, which is worth watching on a slow machine.

@@ -2,9 +2,9 @@
 // driven only by events put into the window's own event queue (keys, mouse moves and clicks), its frames
 // timed by the clock, the state read only to check what the player would see. It goes from the splash
 // through the menu into the first level, takes the sledgehammer and breaks the notice board ahead, walks to
-// the car and drives it, quick saves and quick loads by the function keys, and leaves through the pause
-// menu and the main menu's Quit. A picture of each step is kept in the test's output folder
-// ("playthrough/" beside the test program).
+// the car and gets in, quick saves there, drives off, quick loads by the function key, which puts the car
+// back where it was saved, drives it off once more, and leaves through the pause menu and the main menu's
+// Quit. A picture of each step is kept in the test's output folder ("playthrough/" beside the test program).
 #include "game/Application.h"
 #include "game/Camera.h"
 #include "game/Game.h"
@@ -49,6 +49,11 @@
 // The first level's notice board between its posts, ahead of the spawn point, and the car's driver seat.
 const TAabb NoticeBoard(TVec3(-0.5f, 1.1f, 5.2f), TVec3(0.5f, 1.9f, 5.6f));
 
+// Metres: a car farther than CarGone from a place has driven off from it; one nearer than CarBack stands
+// there again, give or take what it rolls while the reload's overlay fades out.
+constexpr float CarGone = 1.5f;
+constexpr float CarBack = 0.75f;
+
 // The horizontal direction the player looks, as an angle about +Y (0 along -Z).
 float heading(const Player& player)
 {
@@ -74,6 +79,12 @@
 float horizontalDistance(const TVec3& a, const TVec3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far the car's chassis is from place.
+float carDistance(const Vehicle& car, const TVec3& place)
+{
+    return length(car.body()->transform.position - place);
 }
 
 // The played application with a screen and a user folder of its own, and the moves the play-through makes
@@ -143,6 +154,27 @@
         return false;
     }
 
+    // The level's one vehicle; null, with a failed check, when there is none or more than one. To be asked
+    // again after a quick load, which makes the level's entities anew.
+    Vehicle* onlyCar() const
+    {
+        const int count = game->scene()->entitiesOfType(EntityVehicle).count();
+        EXPECT_EQ(count, 1);
+        if (count != 1)
+            return nullptr;
+        return static_cast<Vehicle*>((game->scene()->entitiesOfType(EntityVehicle))[0]);
+    }
+    // Forward held until the car the player sits in has driven off from place, then let go and the car
+    // left to roll for a moment; false when it never gets that far.
+    bool driveOff(const Vehicle& car, const TVec3& place)
+    {
+        key(SDLK_w, true);
+        const bool gone = until(200, [&] { return carDistance(car, place) > CarGone; });
+        key(SDLK_w, false);
+        passes(20);
+        return gone;
+    }
+
     // The picture the window shows (the interface's frame buffer) as a PNG in the output folder.
     void picture(const std::string& name)
     {
@@ -210,8 +242,8 @@
     play.picture("06-board-broken");
 
     // To the car: turn toward its driver's seat, walk up to it, the use key to get in.
-    ASSERT_EQ(scene.entitiesOfType(EntityVehicle).count(), 1);
-    Vehicle* car = static_cast<Vehicle*>((scene.entitiesOfType(EntityVehicle))[0]);
+    Vehicle* car = play.onlyCar();
+    ASSERT_NE(car, nullptr);
     ASSERT_NE(car->body(), nullptr);
     auto seat = [&] {
         TVec3 offset;
@@ -241,35 +273,49 @@
     ASSERT_EQ(scene.vehicleDriven(), car);
     play.picture("08-in-the-car");
 
-    // Forward held: the car drives off.
-    const TVec3 parked = car->body()->transform.position;
-    play.key(SDLK_w, true);
-    EXPECT_TRUE(play.until(200, [&] { return length(car->body()->transform.position - parked) > 1.5f; }));
-    play.key(SDLK_w, false);
-    play.passes(20);
-    play.picture("09-driven");
-
-    // F5 writes the quick save; F9 loads it back with the same bodies.
+    // F5 writes the quick save while the car still stands where it was parked.
     const int bodies = scene.entitiesOfType(EntityBody).count();
     play.tap(SDLK_F5);
     ASSERT_TRUE(play.until(10, [&] { return scene.canQuickLoad(); }));
-    EXPECT_TRUE(std::ifstream(play.userFile("quicksave.bin")).good());
+    std::ifstream quickSave(play.userFile("quicksave.bin"), std::ios::binary);
+    EXPECT_TRUE(quickSave.good());
+    EXPECT_NE(quickSave.peek(), std::ifstream::traits_type::eof()) << "The quick save is empty";
+    quickSave.close();
+    const TVec3 saved = car->body()->transform.position;
     play.passes(2);
-    play.picture("10-quick-saved");
+    play.picture("09-quick-saved");
+
+    // Forward held: the car drives off, and the running level is no longer the saved one.
+    EXPECT_TRUE(play.driveOff(*car, saved));
+    play.picture("10-driven");
+
+    // F9 loads the quick save back. A key that did nothing would leave the car where it was driven to, and
+    // a level started over would have its notice board whole.
+    ASSERT_GT(carDistance(*car, saved), CarBack);
     play.tap(SDLK_F9);
     EXPECT_TRUE(play.until(120, [&] { return !insideOf(game).quickLoadRequested && insideOf(game).reloadFade == 0.0f; }));
     play.passes(2);
     EXPECT_EQ(game.scene()->entitiesOfType(EntityBody).count(), bodies);
+    EXPECT_LT(staticVoxelsIn(*game.scene(), NoticeBoard), boardBefore);
+    car = play.onlyCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car->body(), nullptr);
+    EXPECT_LT(carDistance(*car, saved), CarBack);
+    ASSERT_EQ(game.scene()->vehicleDriven(), car);
     play.picture("11-quick-loaded");
+
+    // The loaded level plays on: the player still drives, and the loaded car leaves the place again.
+    EXPECT_TRUE(play.driveOff(*car, saved));
+    play.picture("12-driven-again");
 
     // Escape pauses; the pause menu's "Main menu" goes back to the menu.
     play.tap(SDLK_ESCAPE);
     ASSERT_TRUE(game.paused());
     play.passes(2);
-    play.picture("12-paused");
+    play.picture("13-paused");
     play.click(960, 850);
     ASSERT_TRUE(play.until(120, [&] { return game.state() == GameState::Menu && insideOf(game).transitionFade == 0.0f; }));
-    play.picture("13-back-in-the-menu");
+    play.picture("14-back-in-the-menu");
 
     // Quit: the main loop ends after the frame.
     play.click(960, 900);
